Location templates of the level map accept button layouts that cannot be right. A `<button>` with no `x` or no `y` silently gets 0 for it. A button left of the picture, below it or above its height is accepted, and so are two buttons at the same position. A second `<previousConnector>` or `<nextConnector>` quietly overrides the first. Such slips only show up as misplaced or hidden level buttons on the map. Reading a template should report these mistakes and say which button or connector is wrong. Connectors may still leave out a coordinate.

A location's layout comes from child elements of its template: `<button>`, `<previousConnector>` and `<nextConnector>`. Today `Configure` passes each child to `ReadPoint`, which asks the `Config` for `x` and `y` and does nothing else. For a button, the target is a fresh `float2` whose components start at 0, and the result goes straight into `buttonPositions`. Nothing in that path notices that a coordinate is absent or makes no sense.

Take a template with `height` 20 whose third button is written `<button x="3"/>`. Under the present lines the button becomes (3, 0) and is stored like any other, so the level button sits on the bottom edge. With the new lines, `ReadButton` asks `Has` for both coordinates first and fails with `button 3 has no "y"`. The number counts from 1, because that is how an author counts elements in the file.

Connectors need the opposite rule. `nextConnector` is set to its default just before the children are read, and its y is the height, so leaving out `y` in the element is a sensible way of saying "on the top edge". I therefore keep `ReadPoint` lenient and put the requirement in `ReadButton`. Making `ReadPoint` itself strict would be shorter, but it would reject connector elements that work today.

What is wrong with connectors is repetition. `ForEachChild` runs the callback for each matching element, so a second `<nextConnector>` overwrites the coordinates it names and the first is partly or wholly lost. If the second one gives only `x`, the result even mixes the two elements. `ReadConnector` counts the elements and fails on each one after the first. Both connectors go through it, so they follow the same rule.

These two kinds of mistake belong to a single child, so I report them through the child's own `Config` and not through the parent's. `Config` has a `Where` that names the file and line of what is being read, so an implementation probably uses the child's position in its message. That takes the author to the faulty element instead of the start of the template.

The position of a button can only be judged against the whole picture, so that check comes at the end of `Configure`, in `CheckButtonLayout`. Location coordinates run from 0 at the left edge and from 0 at the bottom up to `height`. The right edge is the map's width, which the template does not hold. I test the three edges that are known and leave the right one alone, because a guessed width could reject valid content. Both the bottom edge and the top edge count as inside.

With `height` 20 and a single button at x 5 and y 25 in a location named Beach, the present lines store (5, 25) without complaint. The new check reports `location "Beach": button 1 at (5, 25) lies outside the picture`. The same button at y 20 still passes. The condition is a negated "inside" test, so a NaN coordinate also ends up outside, whereas testing `y < 0` or `y > height` would let it through.

Two buttons at the same position are almost certainly a copied line that was never adjusted, and one button would hide the other. I compare with the exact `==` of `float2`. A minimum distance would catch near overlaps too, but it depends on how large the buttons are drawn, and a template does not hold that size. Each button is compared with the earlier ones and the search stops at the first match, so three identical buttons give two messages, both naming button 1. The nested loop is quadratic, which does not matter for the handful of buttons that one location probably has.

I do not assume that `Fail` throws. If it returns, `ReadButton` still returns the point, so the number of stored positions matches the number of elements and no misleading follow-up about the count appears. For the same reason `CheckButtonLayout` returns early when the height is not above 0. Otherwise a single bad height would mark nearly every button as outside. The call comes after the connector order check, so the messages already given at the end of `Configure` keep their order.

The messages need readable coordinates. `std::to_string` would turn 2.5 into 2.500000, so a small `PointText` formats both numbers with `%g` through `std::snprintf`, which needs `<cstdio>`. The comment above the helpers also says now that mistakes within one child are reported through that child, since so far it only speaks of the combined check at the end.

Tests should pin down a button without `x` and one without `y`, buttons at y 0 and y equal to the height passing, buttons just outside each of the three edges failing, and a duplicate naming the earlier button. They should also cover a repeated connector failing and a connector with only `x` keeping its default y. The shipped map templates still have to be checked against the new rules, because a template that breaks one of them is now reported instead of being read quietly.

@@ -2,6 +2,7 @@
 #include "meta/map_location_template.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "framework/config.h"
 
@@ -10,11 +11,41 @@
 
 // Reads one location template: its look, its size, the connectors where neighbours join and the
 // button layout. Configure first fills the plain settings, then sets default connector heights,
-// lets child elements override them, and finally checks the combined result. Colours go through
+// lets child elements override them, and finally checks the combined result. A mistake within one
+// child element is reported through that child, which can point at it. Colours go through
 // ParseHexColor, which works without a Config and signals bad text by its return value.
 void ReadPoint(Config& c, float2& p) {
   c.Value("x", p.x);
   c.Value("y", p.y);
+}
+
+// Reads the connector called `element`. A coordinate it leaves out keeps its default. A second
+// element of the same name is an error, since it would override the first.
+void ReadConnector(Config& c, const std::string& element, float2& connector) {
+  int found = 0;
+  c.ForEachChild(element, [&](Config& p) {
+    if (++found > 1) p.Fail("a location has only one <" + element + ">");
+    ReadPoint(p, connector);
+  });
+}
+
+// Reads one <button>; `number` counts from 1. Unlike a connector, a button has no default place,
+// so a forgotten coordinate is an error instead of a silent 0.
+float2 ReadButton(Config& b, size_t number) {
+  for (const char* axis : {"x", "y"}) {
+    if (!b.Has(axis)) b.Fail("button " + std::to_string(number) + " has no \"" + axis + "\"");
+  }
+  float2 p;
+  ReadPoint(b, p);
+  return p;
+}
+
+// A point as "(x, y)" for messages. %g prints 2.5 as it is, where std::to_string gives 2.500000.
+std::string PointText(const float2& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x),
+                static_cast<double>(p.y));
+  return text;
 }
 
 void ReadColor(Config& c, const char* name, Color& color) {
@@ -33,6 +64,27 @@
   ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// Checks where the listed buttons stand. The right edge is the map's width, which a template does
+// not know, so only the left, bottom and top edges are tested.
+void CheckButtonLayout(Config& c, const MapLocationTemplate& t) {
+  // A height that is not above 0 is reported by Configure and leaves no picture to compare with.
+  if (!(t.height > 0.0f)) return;
+  const std::vector<float2>& at = t.buttonPositions;
+  for (size_t i = 0; i < at.size(); ++i) {
+    const std::string button = "location \"" + t.name + "\": button " + std::to_string(i + 1) +
+                               " at " + PointText(at[i]);
+    // Negating "inside" makes a NaN coordinate count as outside too.
+    if (!(at[i].x >= 0.0f && at[i].y >= 0.0f && at[i].y <= t.height))
+      c.Fail(button + " lies outside the picture");
+    for (size_t k = 0; k < i; ++k) {
+      if (at[k] == at[i]) {
+        c.Fail(button + " covers button " + std::to_string(k + 1));
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -74,14 +126,12 @@
   // Needs the height read above, and must precede the child elements or it would overwrite their
   // values.
   nextConnector = {nextConnector.x, height};
-  c.ForEachChild("previousConnector", [&](Config& p) { ReadPoint(p, previousConnector); });
-  c.ForEachChild("nextConnector", [&](Config& p) { ReadPoint(p, nextConnector); });
+  ReadConnector(c, "previousConnector", previousConnector);
+  ReadConnector(c, "nextConnector", nextConnector);
   // Reading a template again replaces its layout instead of adding to it.
   buttonPositions.clear();
   c.ForEachChild("button", [&](Config& b) {
-    float2 p;
-    ReadPoint(b, p);
-    buttonPositions.push_back(p);
+    buttonPositions.push_back(ReadButton(b, buttonPositions.size() + 1));
   });
 
   if (name.empty()) c.Fail("a location needs a name");
@@ -93,6 +143,7 @@
   // The displayer stacks locations from connector to connector, so each must lead upwards.
   if (nextConnector.y <= previousConnector.y)
     c.Fail("location \"" + name + "\": the next connector must lie above the previous one");
+  CheckButtonLayout(c, *this);
 }
 
 }  // namespace chipfall
